Session writes out the same steps of a connection's life in several places. A wait for the client pairs a deadline with the slot by hand each time, the evict callback reaches into another session's members, and OnRead ends a connection that has no request to serve in four different ways. Carry also mixes one-line cases with the whole handling of a blocking command. Each of these should be expressed once, so that a later change to how connections wait or end cannot miss a path. Clients must get the same answers, deadlines and closes as today.

Session has a small number of steps, but several of them are assembled anew wherever they occur. Read sets the idle deadline and then calls Wait, and Close sets a deadline of 2000 milliseconds and then calls Wait if there is a slot. OnRead decides about evicted connections and read errors in nested conditions. Carry handles the event stream inside a switch and the blocking job after it. None of this is wrong, but the rules for waiting and ending are spread out.

The deadline and the wait belong together. In both places that call Wait, the line that sets the deadline stands just ahead of it, and nothing ties the two. A third caller could register the connection as evictable and forget to limit the time, and neither the compiler nor the name Wait would point at the mistake. I want Wait to take the number of milliseconds, so that a wait without a deadline cannot be written.

Close is the caller that makes this slightly less trivial, because it guards Wait with a check of slot_. The guard is needed: Start sends TooManyClients when Enter gives no slot, and Shares::Enter returns nullptr when no connection is waiting that could make room. Such a connection must still have its deadline while it drains. I therefore move the check into Wait, after the deadline is set and before Waiting is called.

The evict callback is the next awkward spot. It locks a weak pointer and then sets evicted_, cancels the socket and possibly closes it, all through self. That is ordinary member code written from the outside. I turn it into a member, Evict, and leave the lambda with the one job that needs a lambda, which is to find out whether the session still exists. The weak pointer stays, since the slot is owned by the session and a shared pointer in its callback would form a cycle.

The callback also uses one error code named ignored for two purposes: it receives the result of cancel, which is then tested, and afterwards the result of close, which really is ignored. In Evict the result of cancel gets a name that says it is tested. The close goes through CloseSocket, which Close also uses for an evicted connection, so the throwaway error code for closing is declared in one place.

OnRead is where the paths diverge most. If the connection is evicted and has begun a request, it sends TooManyClients. If it is evicted and has sent nothing, it returns without a further call and relies on the session's destruction to close the socket. If the read failed and ReadError has an answer, it sends that. If ReadError has none, it calls Close. These four exits really ask one question: does this client get a last answer or not?

I split that into a decision and an action. LastAnswer returns an optional response: ReadError's result when the connection is not evicted, TooManyClients when an evicted client has begun a request, and nothing when it has not. End takes that optional, sends the response with keepAlive false if there is one, and otherwise calls Close. OnRead is then left with a single condition in front of the normal path, and Start can pass TooManyClients to the same End.

The order of the checks matters here. An eviction can arrive when the read has already completed but its handler has not run yet, so evicted_ may be true while ec is clear. The present code looks at evicted_ first and refuses the request in that case. The new condition is evicted_ || ec, and LastAnswer asks about evicted_ before anything else, so that case keeps its result. ReadError is reached only with evicted_ false, which means that ec is set, exactly as now.

Take a kept-alive connection that has sent nothing since its last answer and loses its slot. buffer_.size() is 0 and got_some() is false. Under the present lines OnRead returns, and the socket is closed when the last reference to the session goes. Under the new lines LastAnswer gives no response, End calls Close, Close sees evicted_ and closes the socket at once. The client receives no bytes and a closed connection both times. If 20 bytes of a request line had arrived, both versions would send TooManyClients.

Now take a connection that never got a slot. Today Start sends TooManyClients with keepAlive false, and when Close runs afterwards it shuts down the sending side, sets 2000 milliseconds, skips Wait because slot_ is null, and drains. With the new code Start calls End, which makes the same Send call. Close then shuts down the sending side and calls Wait(2000), which sets the deadline, finds no slot_ and returns, and Drain follows. The sequence on the socket is identical.

Carry suffers from a different kind of unevenness. The Respond case is one line, the EventStream case is four, and the Blocking case is a break that leads to the code behind the switch. I give the last two a member each, StartEvents and RunJob, so that the switch only maps kinds to steps. I considered testing the kind with if statements to share the expires_never call, but a switch without a default lets the compiler warn when a new kind is added, and that is worth more than one saved line.

In RunJob the order of moves needs care. The job is moved into Submit, and the response may be needed afterwards, because it is the handler's answer when the job cannot be queued. These are separate members of the Outcome, so moving one leaves the other usable. The keepAlive flag is copied into the done callback when that is created and read again from the outcome for the refusal, and nothing changes it in between.

I leave some repetition alone on purpose. Send has a deadline of its own, probably for writing, but that is not a wait in which the connection may be evicted, so it should not go through Wait. I also do not introduce a helper that only converts milliseconds for expires_after, since it would shorten the lines without tying the deadline to the wait. The 2000 in Close stays where it is, now as the argument of Wait.

Any test has to go through HttpServer with small limits, because these steps are private. With maxConnections at 1, an idle client should be closed without receiving a byte when a second one connects, and a client that has sent half a request line should get the too_many_clients answer first. A connection refused while the only slot is held by an event stream should get the same answer and then be closed within the drain's deadline. A command whose job cannot be queued should still get the handler's own response.

@@ -38,7 +38,7 @@
 
   void Start() {
     slot_ = server_.shares.Enter();
-    if (!slot_) return Send(TooManyClients(), false);
+    if (!slot_) return End(TooManyClients());
     Read();
   }
 
@@ -46,44 +46,49 @@
   // While the connection waits (for a request, or for its client to close),
   // a newer connection may need the slot: the wait ends, and OnRead or the
   // drain sees why.
-  void Wait() {
+  // The wait lasts at most `ms`; a connection that got no slot has only
+  // that deadline.
+  void Wait(long ms) {
+    stream_.expires_after(std::chrono::milliseconds(ms));
+    if (!slot_) return;
     std::weak_ptr<Session> weak = weak_from_this();
     slot_->Waiting([weak] {
-      beast::error_code ignored;
-      if (auto self = weak.lock()) {
-        self->evicted_ = true;
-        self->stream_.socket().cancel(ignored);
-        if (ignored) self->stream_.socket().close(ignored);  // cannot cancel: just end it
-      }
+      if (auto self = weak.lock()) self->Evict();
     });
+  }
+
+  // A newer connection takes the slot: ends the wait.
+  void Evict() {
+    evicted_ = true;
+    beast::error_code failed;
+    stream_.socket().cancel(failed);
+    if (failed) CloseSocket();  // cannot cancel: just end it
   }
 
   void Read() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits.maxHeader));
     parser_->body_limit(server_.limits.maxBody);
-    stream_.expires_after(std::chrono::milliseconds(server_.limits.idleMs));
-    Wait();
+    Wait(server_.limits.idleMs);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        self->OnRead(ec);
                      });
   }
 
+  // The answer when a wait ended without a request to serve, if the client
+  // gets one. Evicted, a client that had begun a request learns why it ends;
+  // one that had sent nothing (a connection kept alive, a browser's spare)
+  // is just closed, as is one that timed out, closed, or is gone.
+  std::optional<Response> LastAnswer(beast::error_code ec) const {
+    if (!evicted_) return ReadError(ec, server_.limits);
+    if (buffer_.size() == 0 && !parser_->got_some()) return std::nullopt;
+    return TooManyClients();
+  }
+
   void OnRead(beast::error_code ec) {
     slot_->Settled();
-    if (evicted_) {
-      // A client that had begun a request learns why it ends; one that had
-      // sent nothing (a connection kept alive, a browser's spare) is closed.
-      if (buffer_.size() > 0 || parser_->got_some()) return Send(TooManyClients(), false);
-      return;
-    }
-    if (ec) {
-      if (std::optional<Response> answer = ReadError(ec, server_.limits)) {
-        return Send(std::move(*answer), false);
-      }
-      return Close();  // timed out, closed, or gone
-    }
+    if (evicted_ || ec) return End(LastAnswer(ec));
     const Request req = parser_->release();
     const Context ctx{server_.live,  server_.policy, server_.stationLog,
                       SteadyNowMs(), UnixNowMs(),
@@ -96,21 +101,28 @@
       case Outcome::Kind::Respond:
         return Send(std::move(outcome.response), outcome.keepAlive);
       case Outcome::Kind::EventStream:
-        stream_.expires_never();
-        slot_->Stream();
-        std::make_shared<EventStream>(std::move(stream_), server_, std::move(slot_))->Start();
-        return;
+        return StartEvents();
       case Outcome::Kind::Blocking:
-        break;
+        return RunJob(std::move(outcome));
     }
-    const bool keepAlive = outcome.keepAlive;
+  }
+
+  // Hands the connection and its slot to an event stream.
+  void StartEvents() {
     stream_.expires_never();
-    auto done = [self = shared_from_this(), keepAlive](Response res) {
+    slot_->Stream();
+    std::make_shared<EventStream>(std::move(stream_), server_, std::move(slot_))->Start();
+  }
+
+  // Runs the outcome's job on the worker, then sends the job's response.
+  void RunJob(Outcome outcome) {
+    stream_.expires_never();
+    auto done = [self = shared_from_this(), keepAlive = outcome.keepAlive](Response res) {
       self->Send(std::move(res), keepAlive);
     };
     if (!server_.worker->Submit(std::move(outcome.job), std::move(done))) {
       // The handler's answer for a job that cannot be queued.
-      Send(std::move(outcome.response), keepAlive);
+      Send(std::move(outcome.response), outcome.keepAlive);
     }
   }
 
@@ -131,15 +143,22 @@
   // has read our answer. Meanwhile it waits like any idle connection and may
   // make room. One that was evicted ends at once: its slot is given already.
   void Close() {
+    if (evicted_) return CloseSocket();
     beast::error_code ignored;
-    if (evicted_) {
-      stream_.socket().close(ignored);
-      return;
-    }
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.expires_after(std::chrono::milliseconds(2000));
-    if (slot_) Wait();
+    Wait(2000);
     Drain();
+  }
+
+  void CloseSocket() {
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
+
+  // Ends the connection, after a last answer if the client gets one.
+  void End(std::optional<Response> answer) {
+    if (!answer) return Close();
+    Send(std::move(*answer), false);
   }
 
   void Drain() {
